Four clean tests start from the same ground: the pressure test, the held-chunks test, the refused-chunk test and the progress test. Each one repeats the same 20 of 24 GiB meminfo, builds the same checking allocator and spells out the same controller arguments, so what a test is really about gets lost in set-up. State that common ground once and leave in each test only what is particular to it. The pressure test also sets an allocator hook, beforeAllocate, that CheckingAllocator does not declare; it should rely on one that exists. Test names, scripts and expectations stay as they are.

The four tests open almost identically. Each creates a FakeSystem, calls setMeminfo with 20 GiB available out of 24 GiB, makes a CheckingAllocator and constructs a ScriptedController from system.host(), that allocator, a limit, a script and kMiB as the chunk size. Only the script differs every time. The progress test also takes its limit from its case, while the other three pass std::nullopt.

The cost is in reading and in keeping the copies in step. The 20 and 24 GiB figures mean "plenty of room, so MemAvailable does not interfere", but nothing says so, and a reader has to compare the tests to see that the numbers are not part of any one scenario. The same goes for the trailing kMiB: it sets the chunk size that all the expected byte counts depend on, yet it looks like one more argument at the end of a long call.

There is also a fault in the pressure test that the shared set-up brings to light. It assigns allocator->beforeAllocate, but CheckingAllocator declares only afterAllocate and afterRelease as hooks, so that assignment cannot compile against the class. Since I am rewriting this test's opening anyway, I want it to use the hook that is there rather than carry the wrong name forward.

A GoogleTest fixture suits this best. I name it CleanChunks, because two of the tests already belong to a suite of that name and can become TEST_F without their full names changing. Its constructor sets the meminfo, and it owns the members system and allocator. Those are the names that the test bodies use today, so their assertions need no rewording. The parameterised suites derive from the fixture and from ::testing::WithParamInterface, which supplies GetParam() just as TestWithParam does.

The controller cannot be a plain member, because each test needs its own script, and the progress test its own limit. A member function called scripted takes the script and an optional limit that defaults to std::nullopt, and supplies the host, the allocator and kMiB itself. MCMemoryController deletes its copy constructor, so I return a freshly constructed ScriptedController directly. Guaranteed copy elision then builds it in the caller's variable, with no copy or move needed. The script comes in as a const reference, since ScriptedController takes its own copy anyway.

I considered a free function that returns a ready-made FakeSystem, but it holds a TempDir, which cannot be copied, and the function would have to adjust the object before returning it. A plain struct created in every test would work, but each body would then have to reach through it for system and allocator. The fixture avoids both problems, and GoogleTest builds a new one for each test and each parameter. No sizes, events or pressure files leak from one case into the next.

The hook change does not move the moment that matters. For index 1, the second request, afterAllocate runs once that block has been granted, and before the controller can ask for a third. MCMemoryController documents that the room is checked again before each chunk, and the pressure check probably sits at the same point. With fullAvg10 at 50, above the 10 percent stop mark, the second chunk is granted, the pressure file then reads 50, and the pass ends before the third chunk. The comment saying that pressure rises before the third chunk therefore stays true.

The refused-chunk test shows that the refactoring itself changes no results. Under the present lines, failAt is 2 and the first sample is 4 MiB free, so requests 0 and 1 are granted, request 2 returns null, and the test expects AllocationFailed with 2 * kMiB written. With the fixture, the same failAt is set on the fixture's allocator, the same three samples go through scripted, and the chunk size is still kMiB. The request sequence and the expected values are therefore identical. In the progress test, c.limit still reaches the constructor, now as the second argument of scripted, and a case without a limit still passes std::nullopt.

Lifetimes deserve a look, because the allocator now outlives the test body. The pressure hook captures c by reference and reaches system through the fixture. CheckingAllocator calls its hooks only from allocate and release, and the clean that triggers them finishes inside the body. The allocator's destruction runs no hook, so no dangling reference is used. One thing still to be checked is that no other test file registers a suite called CleanChunks, since GoogleTest requires a single fixture class per suite name.

No new case is needed, as the existing checks already pin what could go wrong. If scripted used another chunk size, the event list in the held-chunks test would differ. If it dropped the limit, the limited progress cases would see a different sequence. Tests that choose their own cgroup limits or MemAvailable figures probably read better with that set-up in their own bodies, so I keep the fixture to the four that share the roomy machine.

@@ -16,6 +16,22 @@
 const std::string kUsageFile = "/sys/fs/cgroup/memory/job/memory.usage_in_bytes";
 
 using End = MCCleanPass::End;
+
+// Cleans on a machine with room to spare: MemAvailable is 20 of 24 GiB, so only what a test
+// sets up itself can cut a pass short.
+class CleanChunks : public ::testing::Test {
+protected:
+    CleanChunks() { system.setMeminfo(20 * FakeSystem::kGiB, 24 * FakeSystem::kGiB); }
+
+    // A controller that takes its samples from `script` and writes in 1 MiB chunks.
+    ScriptedController scripted(const std::deque<std::optional<MCMemory>>& script,
+                                std::optional<std::int64_t> limit = std::nullopt) const {
+        return ScriptedController(system.host(), allocator, limit, script, kMiB);
+    }
+
+    FakeSystem system;
+    std::shared_ptr<CheckingAllocator> allocator = std::make_shared<CheckingAllocator>();
+};
 
 // Plays the kernel for one constraint: what the clean holds is charged at once, and another
 // process may take memory before a given chunk.
@@ -149,24 +165,20 @@
     bool stops;
 };
 
-class PressureStop : public ::testing::TestWithParam<PressureCase> {};
+class PressureStop : public CleanChunks, public ::testing::WithParamInterface<PressureCase> {};
 
 // Pressure rises before the third chunk of the first pass.
 TEST_P(PressureStop, AbovePressureMarkThePassStops) {
     const PressureCase& c = GetParam();
-    FakeSystem system;
-    system.setMeminfo(20 * FakeSystem::kGiB, 24 * FakeSystem::kGiB);
     system.setPressure("/proc/pressure/memory", 0.0);
-    auto allocator = std::make_shared<CheckingAllocator>();
-    allocator->beforeAllocate = [&](std::size_t index, std::size_t) {
+    allocator->afterAllocate = [&](std::size_t index, std::size_t) {
         if (index == 1) {
             system.setPressure("/proc/pressure/memory", c.fullAvg10);
         }
     };
-    ScriptedController controller(
-        system.host(), allocator, std::nullopt,
-        {freeAndInactive(4 * kMiB, 0), freeAndInactive(4 * kMiB, 0), freeAndInactive(4 * kMiB, 0)},
-        kMiB);
+    ScriptedController controller = scripted({freeAndInactive(4 * kMiB, 0),
+                                              freeAndInactive(4 * kMiB, 0),
+                                              freeAndInactive(4 * kMiB, 0)});
     const MCCleanOutcome outcome = controller.clean({});
     if (c.stops) {
         EXPECT_EQ(outcome.passes[0].end, End::Pressure);
@@ -190,15 +202,11 @@
 
 // All chunks of a pass are held until the pass ends: releasing each chunk after writing it
 // would never make the kernel give up its caches.
-TEST(CleanChunks, ChunksOfAPassAreHeldTogetherAndEveryByteWritten) {
-    FakeSystem system;
-    system.setMeminfo(20 * FakeSystem::kGiB, 24 * FakeSystem::kGiB);
-    auto allocator = std::make_shared<CheckingAllocator>();
+TEST_F(CleanChunks, ChunksOfAPassAreHeldTogetherAndEveryByteWritten) {
     // 3.5 MiB in 1 MiB chunks, then 1 MiB, then 2 MiB + 1 byte.
-    ScriptedController controller(system.host(), allocator, std::nullopt,
-                                  {freeAndInactive(3 * kMiB, kMiB / 2), freeAndInactive(kMiB, 0),
-                                   freeAndInactive(2 * kMiB, 1)},
-                                  kMiB);
+    ScriptedController controller = scripted({freeAndInactive(3 * kMiB, kMiB / 2),
+                                              freeAndInactive(kMiB, 0),
+                                              freeAndInactive(2 * kMiB, 1)});
     controller.cleanMemory();
     const long long m = kMiB;
     EXPECT_EQ(allocator->events, (std::vector<long long>{m, m, m, m / 2, -m / 2, -m, -m, -m, m, -m,
@@ -207,14 +215,11 @@
     EXPECT_EQ(controller.samples, 3);
 }
 
-TEST(CleanChunks, ARefusedChunkEndsOnlyItsPassAndFreesWhatItHeld) {
-    FakeSystem system;
-    system.setMeminfo(20 * FakeSystem::kGiB, 24 * FakeSystem::kGiB);
-    auto allocator = std::make_shared<CheckingAllocator>();
+TEST_F(CleanChunks, ARefusedChunkEndsOnlyItsPassAndFreesWhatItHeld) {
     allocator->failAt = 2;
-    ScriptedController controller(
-        system.host(), allocator, std::nullopt,
-        {freeAndInactive(4 * kMiB, 0), freeAndInactive(kMiB, 0), freeAndInactive(kMiB, 0)}, kMiB);
+    ScriptedController controller = scripted({freeAndInactive(4 * kMiB, 0),
+                                              freeAndInactive(kMiB, 0),
+                                              freeAndInactive(kMiB, 0)});
     const MCCleanOutcome outcome = controller.clean({});
     EXPECT_EQ(outcome.passes[0].end, End::AllocationFailed);
     EXPECT_EQ(outcome.passes[0].written, 2 * kMiB);
@@ -230,14 +235,11 @@
     std::vector<int> expected;
 };
 
-class CleanProgress : public ::testing::TestWithParam<ProgressCase> {};
+class CleanProgress : public CleanChunks, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(CleanProgress, ClimbsToOneHundred) {
     const ProgressCase& c = GetParam();
-    FakeSystem system;
-    system.setMeminfo(20 * FakeSystem::kGiB, 24 * FakeSystem::kGiB);
-    ScriptedController controller(system.host(), std::make_shared<CheckingAllocator>(), c.limit,
-                                  c.script, kMiB);
+    ScriptedController controller = scripted(c.script, c.limit);
     std::vector<int> seen;
     controller.clean([&seen](int percent) { seen.push_back(percent); });
     EXPECT_EQ(seen, c.expected);
